The tutorial hand's shape, canvas size and pivot are tied together only by matching numbers written in separate places, so moving the finger silently leaves the pivot behind. The confetti has a similar weakness. What each numbered sprite looks like depends on a shape number, a colour list and a loop count that have to be kept in step by hand. Describe the hand's shared measures once, and give the confetti sprites one readable description each, so that a later art change cannot leave these out of step. The sprites, file names, order and settings must come out as they do today.

The hand sprite is positioned by its fingertip, and that works only because several literals agree. `HandPath` draws the index finger at x 84 and y 22 with width 40. `Hand` translates the context by 4 and 10, and the shadow callback repeats that translation. `EffectArt::Draw` then passes 108, 36, 232 and 264 to `SpriteSettings::PivotAt`, where the last two repeat the canvas size. The comments admit that these places must change together, but nothing in the code enforces it.

The failure is quiet. Suppose someone moves the finger from x 84 to x 90. The present code still compiles and still draws a good hand, but the pivot stays at 108 while the centre of the finger is now at 4 + 90 + 20, which is 114. The tutorial would then point six pixels to the side of its target, and the sprite on its own would show nothing wrong. A changed canvas size is just as easy to miss, because `PivotAt` needs it to turn pixels into a fraction of the image.

The confetti has the same kind of coupling in another form. `Confetti` takes an integer `kind` that picks the shape through bare case labels and also sets the tilt, at 0.45 radians per step. The colour comes from an array in `Draw`, matched by index, and the loop bound of 6 must equal the length of that array. To learn what Confetti 5 is, I have to take index 4, look up case 4, and count to the fifth colour.

Adding a piece shows the cost. If I append a seventh colour and leave the bound alone, the new sprite is never written. If I raise the bound and forget the colour, the loop reads past the end of the array. If I do both but add no case, `kind` 6 falls into `default` and gives another rounded square, tilted by 2.7 radians. None of these mistakes has to stop the build.

For the hand, I collect the shared measures in a small struct of constants, `HandLayout`, in the unnamed namespace. It holds the canvas size, the shift and the finger rectangle, and it derives the pivot from them. Static `constexpr` members in a struct are already how `Palette` keeps its colours, so this form is familiar in these tools. The finger's corner radius of 20 becomes half the finger width, because the rounded tip is what puts the top of the finger on its centre line.

The derived pivot has to equal the one in use. `PivotX` is the shift of 4, plus the finger's x of 84, plus half the width of 40, which gives 108. `PivotY` is the shift of 10, plus the finger's y of 22, plus the distance of 4 below the tip, which gives 36. These are small whole numbers held in doubles, so the sums are exact, and `PivotAt` receives the same arguments as before, including 100 pixels per unit. With the finger moved to x 90, the same expression gives 114, so the pivot follows.

I also give the struct two small functions. `Shift` performs the translation, so the main context and the shadow callback cannot end up with different offsets. The callback still has to call it itself, because the translation made on `cr` does not carry over to the context it receives. `Settings` builds the `SpriteSettings`, so `Draw` no longer needs to know any of the hand's numbers.

An alternative is to let `Hand` return both the canvas and its settings. That would keep the two together, but it would make this helper differ from the others, which return a finished canvas and nothing more. Another is to find the fingertip by scanning the finished image with `AlphaAt`. That would pick up the outline and the blurred shadow as well as the finger, and it would turn an exact number into a measured one. Constants are simpler and easier to check.

I leave the palm and the knuckles as literals in `HandPath`. Their rectangles are each written once there, and neither the pivot nor the canvas size is computed from them. Naming them all would bury the few measures that really are shared. A comment on the struct says what belongs in it, which should keep it from turning into a list of every number in the drawing.

For the confetti, I replace the integer with an enum, `ConfettiShape`, and describe each sprite as one `ConfettiPiece` row with a shape, a tilt and a colour. The table `ConfettiPieces` stands next to the function that draws the pieces, and `Draw` walks it with a range-based loop, so there is no bound left to maintain. Adding a piece in an existing shape then means adding one row. Shape and tilt also become independent, so a second disc or a square at another angle no longer needs its own case.

I store the tilt as a whole number of steps and not as an angle in radians. The present rotation is `kind * 0.45`, and `piece.TiltSteps * 0.45` is the same multiplication on the same integers. Writing out decimals such as 1.35 could differ from the computed product in the last bit. That would hardly be visible, but I want no doubt about the output being the same, and the step count also keeps the table short.

Confetti 5 is a good example to follow through. Today the loop reaches `i` equal to 4, builds the name from `i + 1`, picks `Palette::Sky`, rotates by 1.8 radians and strokes the ribbon. With the table, the fifth row holds `ConfettiShape::Ribbon`, 4 steps and `Palette::Sky`, and the counter has reached 5 when the name is built. The name, rotation, shape and colour all match. Confetti 6, which now gets its square only through `default`, gets it from a row that says `Square` with 5 steps and `Palette::Mint`.

The switch loses its `default` label, because every enumerator has a case of its own. A compiler that warns about unhandled enumerators can then point out a shape that has been added but not drawn. An integer cast to an unknown shape would no longer give a square, but both the function and the enum are local to this source file, and the table uses only named values. The ribbon keeps its early return, since it is stroked in flat colour and must not reach the gradient fill.

Nothing changes for the rest of the program, because the header declares only `EffectArt::Draw` and its signature stays as it is. A test through `AssetWriter::Entries` should pin down the hand's settings against `PivotAt(108, 36, 232, 264, 100)` and its image size of 232 by 264. It should also check that Confetti 1 to 6 appear in that order in the `Sprites/Particles` section. Comparing the written images before and after would cover the drawing itself, and I expect them to be identical.

@@ -2,8 +2,8 @@
  * Draws the tutorial marks, the confetti and the soft light sprites in code, each on its own
  * transparent canvas. Each helper returns a finished canvas, and EffectArt::Draw hands it to the
  * AssetWriter with its path, settings and section. Apart from the hand and the confetti, the art
- * is pure white with only its opacity varying, so it can take on a colour later. The hand's
- * geometry and its pivot are tied together by plain numbers, so they have to be edited together.
+ * is pure white with only its opacity varying, so it can take on a colour later. HandLayout holds
+ * the measures the hand shares with its pivot, and ConfettiPieces lists the confetti sprites.
  */
 #include "EffectArt.h"
 
@@ -14,13 +14,44 @@
 namespace Varnet::Art {
 
 namespace {
+
+// The measures that the hand's path, canvas and pivot have to agree on. Numbers that only the
+// drawing needs stay in HandPath and Hand.
+struct HandLayout {
+    static constexpr int Width = 232;
+    static constexpr int Height = 264;
+
+    // Where the origin of the hand's own coordinates lies on the canvas.
+    static constexpr double ShiftX = 4;
+    static constexpr double ShiftY = 10;
+
+    // The index finger, in the hand's own coordinates. Its end is a full half circle, so the tip
+    // is on the centre line.
+    static constexpr double FingerX = 84;
+    static constexpr double FingerY = 22;
+    static constexpr double FingerWidth = 40;
+    static constexpr double FingerHeight = 128;
+    static constexpr double FingerRadius = FingerWidth / 2;
+
+    // The pivot in canvas pixels from the top-left corner: on the finger's centre line, just
+    // below its top, so the sprite is positioned by its fingertip.
+    static constexpr double PivotBelowTip = 4;
+    static constexpr double PivotX = ShiftX + FingerX + FingerWidth / 2;
+    static constexpr double PivotY = ShiftY + FingerY + PivotBelowTip;
+
+    static void Shift(cairo_t* cr) { cairo_translate(cr, ShiftX, ShiftY); }
+    static SpriteSettings Settings() {
+        return SpriteSettings::PivotAt(PivotX, PivotY, Width, Height, 100);
+    }
+};
 
 // Leaves the path on the context for the caller to fill or stroke. The parts overlap, so a fill
 // needs the winding rule to merge them; even-odd would punch holes where two of them meet.
 void HandPath(cairo_t* cr) {
     // A pointing hand, index finger up, built from overlapping rounded parts.
     cairo_new_path(cr);
-    Shapes::RoundedRect(cr, 84, 22, 40, 128, 20);   // index finger
+    Shapes::RoundedRect(cr, HandLayout::FingerX, HandLayout::FingerY, HandLayout::FingerWidth,
+                        HandLayout::FingerHeight, HandLayout::FingerRadius); // index finger
     Shapes::RoundedRect(cr, 58, 104, 120, 112, 40); // palm and folded fingers
     Shapes::RoundedRect(cr, 120, 92, 34, 64, 17);   // middle knuckle
     Shapes::RoundedRect(cr, 146, 104, 32, 58, 16);  // ring knuckle
@@ -34,17 +65,15 @@
 }
 
 std::shared_ptr<Canvas> Hand() {
-    auto c = std::make_shared<Canvas>(232, 264);
-    cairo_t* cr = c->Cr();
-    // Puts the fingertip at x = 84 + 20 + 4 = 108 and its top at y = 22 + 10 = 32. The shadow
-    // callback repeats this shift and the pivot in Draw relies on it, so all three change
-    // together.
-    cairo_translate(cr, 4, 10);
+    auto c = std::make_shared<Canvas>(HandLayout::Width, HandLayout::Height);
+    cairo_t* cr = c->Cr();
+    HandLayout::Shift(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     Shapes::SoftShadow(
         *c,
         [](cairo_t* k) {
-            cairo_translate(k, 4, 10);
+            // The shift made on cr does not carry over to k.
+            HandLayout::Shift(k);
             HandPath(k);
         },
         4, 8, 10, 0.25);
@@ -151,30 +180,51 @@
     return c;
 }
 
-// The kind picks both the shape and the tilt, 0.45 radians per step; values outside 0 to 4 give
-// the rounded square. Closed shapes break out of the switch to share the gradient fill at the end.
-std::shared_ptr<Canvas> Confetti(int kind, const Rgb& colour) {
+enum class ConfettiShape { Strip, Disc, Triangle, Star, Ribbon, Square };
+
+// One confetti sprite. The tilt counts steps of 0.45 radians.
+struct ConfettiPiece {
+    ConfettiShape Shape;
+    int TiltSteps;
+    Rgb Colour;
+};
+
+// The confetti sprites in the order of their file names, which count from 1. A new row at the end
+// is all it takes to add a piece in one of the shapes above.
+constexpr ConfettiPiece ConfettiPieces[] = {
+    {ConfettiShape::Strip, 0, Palette::Coral},
+    {ConfettiShape::Disc, 1, Palette::Gold},
+    {ConfettiShape::Triangle, 2, Palette::Accent},
+    {ConfettiShape::Star, 3, Palette::Lavender},
+    {ConfettiShape::Ribbon, 4, Palette::Sky},
+    {ConfettiShape::Square, 5, Palette::Mint},
+};
+
+// Closed shapes break out of the switch to share the gradient fill at the end. There is no
+// default label, so that a compiler can warn about a shape without a case.
+std::shared_ptr<Canvas> Confetti(const ConfettiPiece& piece) {
+    const Rgb& colour = piece.Colour;
     auto c = std::make_shared<Canvas>(64, 64);
     cairo_t* cr = c->Cr();
     cairo_translate(cr, 32, 32);
-    cairo_rotate(cr, kind * 0.45);
-    switch (kind) {
-    case 0:
+    cairo_rotate(cr, piece.TiltSteps * 0.45);
+    switch (piece.Shape) {
+    case ConfettiShape::Strip:
         Shapes::RoundedRect(cr, -20, -10, 40, 20, 4);
         break;
-    case 1:
+    case ConfettiShape::Disc:
         Shapes::Circle(cr, 0, 0, 14);
         break;
-    case 2:
+    case ConfettiShape::Triangle:
         cairo_move_to(cr, 0, -18);
         cairo_line_to(cr, 17, 12);
         cairo_line_to(cr, -17, 12);
         cairo_close_path(cr);
         break;
-    case 3:
+    case ConfettiShape::Star:
         Shapes::Star(cr, 0, 2, 20, 9, 5, 0.2);
         break;
-    case 4:
+    case ConfettiShape::Ribbon:
         // A curled ribbon.
         cairo_move_to(cr, -22, 4);
         cairo_curve_to(cr, -12, -14, -2, 18, 8, 0);
@@ -186,7 +236,7 @@
         // The ribbon is an open line that has already been stroked in flat colour, so it leaves
         // before the gradient fill meant for closed shapes.
         return c;
-    default:
+    case ConfettiShape::Square:
         Shapes::RoundedRect(cr, -14, -14, 28, 28, 6);
         break;
     }
@@ -205,23 +255,19 @@
 } // namespace
 
 void EffectArt::Draw(AssetWriter& out) {
-    // The pivot lies 4 pixels below the top of the index finger, on its centre line, so the sprite
-    // is positioned by its fingertip. The 232 and 264 repeat the canvas size in Hand.
-    out.Save("Sprites/Tutorial/Hand", Hand(), SpriteSettings::PivotAt(108, 36, 232, 264, 100),
-             "Sprites/Tutorial");
+    out.Save("Sprites/Tutorial/Hand", Hand(), HandLayout::Settings(), "Sprites/Tutorial");
     out.Save("Sprites/Tutorial/Tap Mark", TapMark(), {}, "Sprites/Tutorial");
     out.Save("Sprites/Tutorial/Hand Trail", SoftDot(64, 0.35, 0.9), {}, "Sprites/Tutorial");
     out.Save("Sprites/Particles/Bokeh", Bokeh(), {}, "Sprites/Particles");
     out.Save("Sprites/Background", BackdropLight(), {}, "Sprites");
     out.Save("Sprites/Particles/Sparkle", Sparkle(), {}, "Sprites/Particles");
     out.Save("Sprites/Particles/Glow Dot", SoftDot(64, 0.1, 1.0), {}, "Sprites/Particles");
-    const Rgb colours[] = {Palette::Coral,    Palette::Gold, Palette::Accent,
-                           Palette::Lavender, Palette::Sky,  Palette::Mint};
-    // Pairs shape i with colour i while file names count from 1: Confetti 1 is the coral rectangle
-    // and Confetti 5 the sky ribbon. The bound has to match the length of the colour array.
-    for (int i = 0; i < 6; ++i)
-        out.Save("Sprites/Particles/Confetti " + std::to_string(i + 1), Confetti(i, colours[i]), {},
+    int number = 0;
+    for (const ConfettiPiece& piece : ConfettiPieces) {
+        ++number;
+        out.Save("Sprites/Particles/Confetti " + std::to_string(number), Confetti(piece), {},
                  "Sprites/Particles");
+    }
 }
 
 } // namespace Varnet::Art
